The customer search field compares what is typed with a customer's name and phone, but its tests search by name alone. A broken phone lookup would go unnoticed, although cashiers often have just a number to go on. The test database also holds customers of a single shop, so nothing shows that another shop's customers stay out of the suggestions.

Please cover finding a customer by phone number, including a newly registered one. Also check that a customer of another shop is not offered, while one added to this shop with the same details is found by the open field.

The fixture already holds what a phone search needs. `SetUp` writes fourteen customers with numbers built from `"62000%1"`, so Client 1 has 620001 and Client 13 has 6200013, and Mariama Diallo has no number at all. After the registration, though, the filter is asked for "fanta", which is a name. The file comment says that text filters a suggestion list without saying what the text is compared with. The state's header is clearer: an entry holds a customer's name and phone, lower-cased, as a keystroke compares them. The behaviour is therefore promised, and it needs a test.

The second gap comes from the data. Both writes in `SetUp` put the customer under the shop with id b1, which is also the shop the field is built for. If the field followed the whole collection instead of one shop's customers, this data would look the same to it. The case needs a customer under another shop id, and it needs that customer to be the only possible match for the text typed.

Writing that customer by hand would mean a third copy of the long `Customer::doc(...).set(Map{...})` expression, and a fourth for the matching customer in this shop. I prefer one fixture method, `addCustomer`, which takes the id and the name, an optional phone, and a shop id that defaults to b1. `SetUp` goes through it as well, so the fifteen base customers and the extra ones are built in the same way. Adding the other shop's customer to `SetUp` itself is the alternative, but then every test would carry a record that only one of them needs.

The base data must stay as it is, because the comment above the loop says that the expected counts rest on fifteen customers. For i = 13 the present lines write id c13 with the name Client 13, the phone 6200013 and shop b1. Through `addCustomer` the same id gets the same three fields. The phone is inserted after the shop rather than before it, but `docdb::Map` compares maps whatever their key order, and the field should read keys by name. Mariama Diallo is passed without a phone, so her document still has no `telephone` key, and the comment about empty brackets stays true.

A second small method, `namesFor`, clears the field, types the text key by key, settles the posted events and returns the suggested names. I type into the line edit here instead of calling `state().setText`, because the connection from the keyboard to the filter is part of what a cashier relies on. Clearing first also means that each query starts afresh, so the result of one cannot be mistaken for that of the next.

For the phone case I choose texts whose answers follow from the numbers. Typing 620001 should give five names: it is the whole number of Client 1 and the beginning of the numbers of Clients 10 to 13. I check the count alone, since the order of the list is a separate matter. Typing 6200013 should leave just Client 13, and 6200014 should find nobody, because the loop stops at 13. These answers hold whether the phone is matched from its start or anywhere within it, so the test does not settle a question that the header leaves open. I also check that no `clientChanged` goes out, since typing a number is still typing and must not make a choice.

For the shop case, a customer named Client Voisin with the number 6200099 is stored under b2 before the field is shown. Both "voisin" and the number must give an empty list. Client 9 has 620009, which is shorter than the typed number, so it cannot match by accident.

Empty results alone prove little, because a field that had loaded nothing would also pass. The test therefore adds a customer with the same name and number under b1 while the field is open, and then expects exactly one Client Voisin for each text. One name rather than two shows that the b2 record is still left out. It also checks that the list is live for a customer who arrives from elsewhere, not only for one registered through the field's own sheet. The state is documented as holding the shop's customers live, so settling the posted events should be enough for the new record to arrive.

In the registration test, the new customer is already looked up by name after the save. I add a lookup by the number as it was stored, taken from `chosen.telephone`. The check just above accepts any digits before 620112233, so using the stored value avoids writing a country code into the test. Dereferencing it is safe there, since that earlier check already reads through it. If the phone were missing from the entry, this text would match nobody and the expectation would fail.

The file comment needs a matching correction. It should say that text filters by name or phone, and that a test may add customers to the original fifteen. No production code has to change, because these cases describe what the headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Exercises the customer search field together with its registration sheet, against a test
- * database holding fifteen customers of one shop. Text in the field filters a suggestion list, a
- * chosen suggestion or a newly registered customer is written into the field, and the choice goes
+ * database holding fifteen customers of one shop, to which a test may add others. Text in the
+ * field filters a suggestion list by name or phone, a chosen suggestion or a newly registered
+ * customer is written into the field, and the choice goes
  * out through the clientChanged signal. The tests also cover the layout at wide and narrow widths
  * and save pictures of the field and the sheet in two languages. The locale is process-wide, so
  * the fixture restores it after a test.
@@ -87,11 +88,10 @@
         // customers, more than the 12 offered on focus, and the counts expected in the tests rest
         // on this number.
         for (int i = 0; i < 14; ++i)
-            await(Customer::doc(world.db(), QString("c%1").arg(i, 2, 10, QChar('0')))
-                      .set(Map{{"nom", QString("Client %1").arg(i)}, {"telephone", QString("62000%1").arg(i)}, {"boutique", Map{{"id", "b1"}}}}));
+            addCustomer(QString("c%1").arg(i, 2, 10, QChar('0')), QString("Client %1").arg(i), QString("62000%1").arg(i));
         // This customer has no phone number, which leaves empty brackets in the field text once
         // she is chosen.
-        await(Customer::doc(world.db(), "m1").set(Map{{"nom", "Mariama Diallo"}, {"boutique", Map{{"id", "b1"}}}}));
+        addCustomer("m1", "Mariama Diallo");
         window.setObjectName("renderHost");
         window.setStyleSheet("#renderHost { background: #F4F6F8; }");
         auto* l = new QVBoxLayout(&window);
@@ -108,6 +108,21 @@
         window.show();
         settlePosted();
         return f;
+    }
+    // Stores a customer of the tested shop, or of another one when its id is given. Without a
+    // phone the document has no "telephone" key at all.
+    void addCustomer(const QString& id, const QString& nom, const std::optional<QString>& telephone = std::nullopt,
+                     const QString& shopId = "b1") {
+        Map data{{"nom", nom}, {"boutique", Map{{"id", shopId}}}};
+        if (telephone) data.insert("telephone", *telephone);
+        await(Customer::doc(world.db(), id).set(data));
+    }
+    // Replaces the field's text key by key and returns the names suggested for it.
+    QStringList namesFor(UserSearchField* f, const QString& text) {
+        f->edit()->clear();
+        QTest::keyClicks(f->edit(), text);
+        settlePosted();
+        return f->suggestionTexts();
     }
     // Members are destroyed in reverse order: the window goes before the toast centre and the
     // world, so the fields and sheets under it are gone while the objects they were given still
@@ -217,6 +232,31 @@
     ASSERT_EQ(reported.size(), 2);
     EXPECT_FALSE(reported.at(1).at(0).value<std::optional<Customer>>().has_value());
     EXPECT_FALSE(f->clearButton()->isVisible());
+}
+
+TEST_F(UserSearchFieldTest, APhoneNumberFindsItsCustomer) {
+    auto* f = place(new UserSearchField(world.session(), shop(), world.db(), world.guard(), false, toasts, world.country()), 1280);
+    QSignalSpy reported(f, &UserSearchField::clientChanged);
+    f->edit()->setFocus();
+    // 620001 is the whole number of Client 1 and the start of the numbers of Clients 10 to 13.
+    EXPECT_EQ(namesFor(f, "620001").size(), 5);
+    EXPECT_EQ(namesFor(f, "6200013"), QStringList{"Client 13"});
+    EXPECT_TRUE(namesFor(f, "6200014").isEmpty());
+    EXPECT_EQ(reported.size(), 0);  // a typed number is no choice either
+}
+
+TEST_F(UserSearchFieldTest, ACustomerOfAnotherShopIsNotOffered) {
+    addCustomer("x1", "Client Voisin", "6200099", "b2");
+    auto* f = place(new UserSearchField(world.session(), shop(), world.db(), world.guard(), false, toasts, world.country()), 1280);
+    f->edit()->setFocus();
+    EXPECT_TRUE(namesFor(f, "voisin").isEmpty());
+    EXPECT_TRUE(namesFor(f, "6200099").isEmpty());
+    // The same name and number in this shop are found by the open field, and only once: the
+    // other shop's customer still stays out.
+    addCustomer("c14", "Client Voisin", "6200099");
+    settlePosted();
+    EXPECT_EQ(namesFor(f, "voisin"), QStringList{"Client Voisin"});
+    EXPECT_EQ(namesFor(f, "6200099"), QStringList{"Client Voisin"});
 }
 
 TEST_F(UserSearchFieldTest, TheRegistrationSheetAsksTheRecipientOnlyWhereItAppliesAndChoosesTheNewCustomer) {
@@ -286,6 +326,9 @@
     // the field being rebuilt.
     f->state().setText("fanta");
     EXPECT_EQ(f->suggestionTexts(), QStringList{"Fanta Camara"});
+    // The number finds her as well, in the form it was stored in.
+    f->state().setText(*chosen.telephone);
+    EXPECT_EQ(f->suggestionTexts(), QStringList{"Fanta Camara"});
 }
 
 TEST_F(UserSearchFieldTest, ARefusedRegistrationSaysSoAndKeepsTheSheet) {
